Extend the tab view's key and wheel tests from single steps to longer walks. Today many cases move one tab from a fixed start, so a fault further along the row, or in what is left of a wheel turn, could pass. Cover complete walks in both directions, including right-to-left layout, along with refusals that change between presses, a current tab that is itself refused, a single allowed tab, wheel turns that are not whole notches, and the wheel with every tab refused. A failed walk should show the whole sequence of positions. All present expectations must still be checked.

The two suites, `TabViewKeys` and `TabViewWheel`, are empty subclasses of `TabViewFixture`. They get `press`, `turnWheel`, `refused` and `current()` from the fixture and add nothing of their own. A test that wants to follow the selection over several steps therefore has to alternate an input and an `EXPECT_EQ`, either line by line or in a loop.

That shape favours short cases. The right-to-left test presses Left once and expects 1, then presses Right once and expects 0, so it says nothing about tabs 2, 3 and 4. The small-turn test loops three times over a turn of -30, expecting 0 each time, and then sends a fourth turn and expects 1. It moves the selection forward only, and its first four turns add up to exactly one notch.

These cases are correct, but they leave room for faults. A bar that handled the reversed arrows properly between 0 and 1 and went wrong further along would still satisfy the right-to-left test. So would one that wrapped round at position 4 in that layout, because the test never reaches position 4.

I want the sequence of positions to be the thing under test. Each suite gets a protected `walk` that repeats one input a given number of times and returns the current position after each repetition. The test then compares that vector with the expected one. The key version takes a `Qt::Key`, and the wheel version takes a `QPoint` angle, in the same form that `turnWheel` already accepts.

I considered passing the expected positions into a helper that does the comparison itself. A failure would then be reported at a line inside the helper, and a test with several walks would need extra messages to tell them apart. Returning the vector keeps the `EXPECT_EQ` in the test, so GoogleTest reports the line of the walk that failed and prints both sequences. `std::vector` already comes with the fixture header, which uses it for `asked`, so no new include is needed.

For the arrow keys, five presses of Right from 0 should give 1, 2, 3, 4, 4, and five presses of Left should then give 3, 2, 1, 0, 0. The repeated last value is deliberate: it pins down that the arrows stop at the end rather than wrap. With 1 and 3 refused, three presses of Right give 2, 4, 4, and three of Left give 2, 0, 0, so two separate gaps are crossed in one walk.

Refusals can change while the view is open, so the answer has to be current at each press. I start with 1 refused, where Right goes from 0 to 2 and Left returns to 0. Then only 2 is refused, and two presses of Right must give 1 and 3. After `refused` is cleared, Left from 3 must land on 2. A bar that remembered old answers would fail at one of these steps.

In right-to-left layout the present lines give 1 after Left and 0 after Right. Under the new lines, five presses of Left give 1, 2, 3, 4, 4 and five of Right give 3, 2, 1, 0, 0. The two old expectations survive as the first step of the first walk and the fourth step of the second. With 1 and 2 refused, Left then gives 3 and 4, and Right gives 3 and 0, which combines the mirrored direction with skipping.

The case where every tab is refused already notes that tab 0 may be current although it is refused. The neighbouring situation is that tab 0 alone is refused. Right should leave it for 1, and after that neither Left nor Home may go back, since 1 is now the first allowed tab. That separates being allowed to stay on a refused tab from being allowed to select it.

A single allowed tab in the middle is also worth its own case. With 2 current and the other four refused, there are refused tabs on both sides, so the arrows find no target. Home and End both resolve to 2 itself. Control+Tab and its backward form go round the row and must also finish on 2.

The wheel gets the same complete walks, with one notch per turn: -120 five times from 0 gives 1, 2, 3, 4, 4. For the way back I set the current index to 4 first and use a separate test. The forward walk ends with a notch that has no tab to move to, and I do not want the backward expectation to depend on how that surplus is treated, which is still to be checked.

Partial turns need the most care. `TabView`'s bar keeps the angle that is not yet used up, so -150 from 0 should spend 120 on the move to 1 and leave -30. A further -90 completes the second notch and gives 2. A bar that threw the remainder away would stay on 1, and the present four turns of -30 cannot reveal that because nothing is left over. From 2, four turns of +30 then give 2, 2, 2, 1, which covers adding up in the other direction.

In the existing small-turn test, the loop and the fourth turn become one walk of four with the expected positions 0, 0, 0, 1. That is the same four checks in one comparison. The -60 and +60 that cancel stay as they are, with their message. Finally, with every tab refused, a notch either way must leave the wheel on 0. `turnWheel` also checks that the event is accepted, so this case confirms that a page below does not scroll either.

I avoid cases whose outcome I would have to guess, such as the wheel or Control+Tab in right-to-left layout, or several notches in one turn across refused tabs. The expectations I do use combine behaviour that the suites and the bar's declared contract already describe. They should therefore hold for the program as it stands, and only the tests need to change.

@@ -8,8 +8,33 @@
 
 // Both suites reuse the fixture: five tabs, Alpha to Epsilon, with 0 current, asked cleared, and
 // no position refused until a test fills refused.
-class TabViewKeys : public TabViewFixture {};
-class TabViewWheel : public TabViewFixture {};
+class TabViewKeys : public TabViewFixture {
+protected:
+    /// Presses a key on the bar several times; returns the current position after each press.
+    std::vector<int> walk(Qt::Key key, int presses)
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < presses; ++i) {
+            press(key);
+            positions.push_back(current());
+        }
+        return positions;
+    }
+};
+
+class TabViewWheel : public TabViewFixture {
+protected:
+    /// Turns the wheel by the same angle several times; returns the current position after each turn.
+    std::vector<int> walk(QPoint angle, int turns)
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < turns; ++i) {
+            turnWheel(angle);
+            positions.push_back(current());
+        }
+        return positions;
+    }
+};
 
 TEST_F(TabViewKeys, MoveToTheNeighbouringTab)
 {
@@ -19,6 +44,32 @@
     press(Qt::Key_Right);
     press(Qt::Key_Left);
     EXPECT_EQ(current(), 1);
+}
+
+TEST_F(TabViewKeys, WalkThroughTheWholeRow)
+{
+    // The fifth press finds no tab on that side, so the last position comes twice.
+    EXPECT_EQ(walk(Qt::Key_Right, 5), (std::vector<int>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(walk(Qt::Key_Left, 5), (std::vector<int>{3, 2, 1, 0, 0}));
+    // With 1 and 3 refused, each press crosses one gap.
+    refused = {1, 3};
+    EXPECT_EQ(walk(Qt::Key_Right, 3), (std::vector<int>{2, 4, 4}));
+    EXPECT_EQ(walk(Qt::Key_Left, 3), (std::vector<int>{2, 0, 0}));
+}
+
+TEST_F(TabViewKeys, HeedRefusalsThatChange)
+{
+    // The answer at the time of the press counts, not an earlier one.
+    refused = {1};
+    press(Qt::Key_Right);
+    EXPECT_EQ(current(), 2);
+    press(Qt::Key_Left);
+    EXPECT_EQ(current(), 0);
+    refused = {2};
+    EXPECT_EQ(walk(Qt::Key_Right, 2), (std::vector<int>{1, 3}));
+    refused.clear();
+    press(Qt::Key_Left);
+    EXPECT_EQ(current(), 2) << "allowed again";
 }
 
 TEST_F(TabViewKeys, PassOverRefusedTabs)
@@ -44,12 +95,15 @@
 
 TEST_F(TabViewKeys, FollowTheDirectionOfTheScript)
 {
-    // In right-to-left layout Left moves forward, 0 to 1, and Right moves back to 0.
+    // In right-to-left layout Left moves forward, 0 to 4, and Right moves back to 0. Both stop at
+    // the end.
     tabs.setLayoutDirection(Qt::RightToLeft);
-    press(Qt::Key_Left);
-    EXPECT_EQ(current(), 1);
-    press(Qt::Key_Right);
-    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(walk(Qt::Key_Left, 5), (std::vector<int>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(walk(Qt::Key_Right, 5), (std::vector<int>{3, 2, 1, 0, 0}));
+    // Refused tabs are passed over in this layout too.
+    refused = {1, 2};
+    EXPECT_EQ(walk(Qt::Key_Left, 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(walk(Qt::Key_Right, 2), (std::vector<int>{3, 0}));
 }
 
 TEST_F(TabViewKeys, HomeAndEndGoToTheOutermostAllowedTab)
@@ -65,6 +119,33 @@
     EXPECT_EQ(current(), 3);
     press(Qt::Key_Home);
     EXPECT_EQ(current(), 1);
+}
+
+TEST_F(TabViewKeys, LeaveARefusedTabForGood)
+{
+    // Tab 0 is current although it is refused. Right leaves it, and no key goes back to it.
+    refused = {0};
+    press(Qt::Key_Right);
+    EXPECT_EQ(current(), 1);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Home}) {
+        press(key);
+        EXPECT_EQ(current(), 1) << key;
+    }
+}
+
+TEST_F(TabViewKeys, StayOnTheOnlyAllowedTab)
+{
+    // Refused tabs lie on both sides of 2, so each key ends where it began.
+    tabs.setCurrentIndex(2);
+    refused = {0, 1, 3, 4};
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End}) {
+        press(key);
+        EXPECT_EQ(current(), 2) << key;
+    }
+    pressInView(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(current(), 2);
+    pressInView(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(current(), 2);
 }
 
 TEST_F(TabViewKeys, DoNothingWhenEveryTabIsRefused)
@@ -140,6 +221,17 @@
     EXPECT_EQ(current(), 2);
 }
 
+TEST_F(TabViewWheel, WalksForwardThroughTheWholeRow)
+{
+    EXPECT_EQ(walk({0, -120}, 5), (std::vector<int>{1, 2, 3, 4, 4}));
+}
+
+TEST_F(TabViewWheel, WalksBackThroughTheWholeRow)
+{
+    tabs.setCurrentIndex(4);
+    EXPECT_EQ(walk({0, 120}, 5), (std::vector<int>{3, 2, 1, 0, 0}));
+}
+
 TEST_F(TabViewWheel, MovesOneTabPerNotch)
 {
     // 120 eighths of a degree is one notch, and negative y is toward the person, meaning forward:
@@ -166,23 +258,39 @@
 {
     // Turns of −30 add up, so the fourth reaches −120 and moves one tab. The following −60 and +60
     // cancel, so the tab stays.
-    for (int i = 0; i < 3; ++i) {
-        turnWheel({0, -30});
-        EXPECT_EQ(current(), 0);
-    }
-    turnWheel({0, -30});
-    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(walk({0, -30}, 4), (std::vector<int>{0, 0, 0, 1}));
     turnWheel({0, -60});
     turnWheel({0, 60});
     EXPECT_EQ(current(), 1) << "there and back";
 }
 
+TEST_F(TabViewWheel, KeepsTheRestOfATurn)
+{
+    // A turn of -150 moves one tab and leaves -30, which the next -90 completes to a notch.
+    turnWheel({0, -150});
+    EXPECT_EQ(current(), 1);
+    turnWheel({0, -90});
+    EXPECT_EQ(current(), 2);
+    // Nothing is left now, so going back takes four turns of 30.
+    EXPECT_EQ(walk({0, 30}, 4), (std::vector<int>{2, 2, 2, 1}));
+}
+
 TEST_F(TabViewWheel, PassesOverRefusedTabs)
 {
     // With 1 and 2 refused, one notch forward goes 0→3 and one notch back goes 3→0.
     refused = {1, 2};
     turnWheel({0, -120});
     EXPECT_EQ(current(), 3);
+    turnWheel({0, 120});
+    EXPECT_EQ(current(), 0);
+}
+
+TEST_F(TabViewWheel, StaysWhenEveryTabIsRefused)
+{
+    // Tab 0 was selected before it was refused, and it is kept.
+    refused = {0, 1, 2, 3, 4};
+    turnWheel({0, -120});
+    EXPECT_EQ(current(), 0);
     turnWheel({0, 120});
     EXPECT_EQ(current(), 0);
 }
